The transition table test can pass while the table is incomplete. A line with fewer cells than there are events reads as if the missing events were refused, and a repeated state or event can stand in for a missing one, because only the totals are compared. An incomplete table must not be accepted, since this test is meant to cover every event in every state.

The test claims to cover every event in every state, but two of its guards are weaker than that. `Linha::depois` is a `std::array` of nine `std::optional<Estado>`, so a line written with eight entries is still valid aggregate initialization and the ninth becomes an empty optional. In this table an empty optional means that the event is refused, so an omission looks the same as a deliberate statement. The other guard is the pair of `ASSERT_EQ` calls, which compare the number of lines and the size of `kEventos` with `keyCount()`. They say how many entries there are, not which ones.

Take the `GravandoParaFechar` line, which ends in `E::Ocioso, E::Ocioso`. Without its last entry it compiles today and `nome(l.depois[8])` gives "refused" for `Falha`. If `Proximo` ever refused that event by mistake, the two sides would agree and the test would pass. Now suppose that line also stood in place of the one for `Fechando`. `Estado` has ten enumerators and the table would still have ten lines, so the size check would pass, the loop would check `GravandoParaFechar` twice, and `Fechando` would not be checked as a starting state at all.

For the short line, I want the compiler to object, because by run time an omitted cell and an explicit `std::nullopt` are identical. A small `Celula` type that converts from `Estado` and from `std::nullopt_t`, but has no default constructor, does this: the array can no longer fill a missing tail, so eight entries do not compile. The constructors have to stay implicit so that the cells of the table keep their present spelling. The comparison then has to read the optional inside the cell, since passing a `Celula` to `nome` would select the template meant for registered enums.

For repeated entries, I keep both size assertions and count how often each declared enumerator occurs, taking the enumerators from `QMetaEnum`. In the example above, `GravandoParaFechar` counts 2 and `Fechando` counts 0, and both are reported by name. The same count over `kEventos` catches an event listed twice while another is absent. I could instead require the lines to follow the declaration order of the enum, but that would make a harmless reordering of the enumerators fail, and the test has no need of that order. Counting needs `<algorithm>`.

I use `EXPECT_EQ` for the counts so that one run names both the repeated entry and the missing one, and the cell comparisons still run afterwards. The expected transitions do not change, and neither does anything in `TQuadrel`. What remains unprotected is a line with all nine cells in the wrong order; only the comparison with `Proximo` can reveal that, and it already does so where the swapped results differ.

@@ -5,6 +5,7 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -35,12 +36,19 @@
                                             Evento::Exportar,    Evento::Escreve, Evento::Grava,
                                             Evento::SemServidor, Evento::Termina, Evento::Falha};
 
-// One line a state; the columns in the order of kEventos. nullopt: refused.
+// One cell: the next state, or nullopt when the event is refused. It has no default constructor,
+// so a row with too few entries does not compile, where a bare optional would read as refused.
+// The constructors are implicit so that the table can name the states directly.
+struct Celula {
+    constexpr Celula(Estado e) : proximo(e) {}
+    constexpr Celula(std::nullopt_t) : proximo(std::nullopt) {}
+    std::optional<Estado> proximo;
+};
+
+// One line a state; the columns in the order of kEventos.
 struct Linha {
     Estado agora;
-    // A row with too few entries still compiles, and its missing tail is nullopt, which reads as
-    // refused.
-    std::array<std::optional<Estado>, 9> depois;
+    std::array<Celula, 9> depois;
 };
 
 TEST(Transicoes, EveryEventInEveryState) {
@@ -63,17 +71,31 @@
         {E::GravandoParaFechar, {E::GravandoParaFechar, E::GravandoParaFechar, no,             no,               no,                    no,                    E::GravandoParaFechar, E::Ocioso, E::Ocioso}},
     };
     // clang-format on
-    // Every state has its line.
+    // As many lines as states.
     ASSERT_EQ(std::size(tabela),
               static_cast<std::size_t>(QMetaEnum::fromType<Estado>().keyCount()));
     // A new event in the enum stops the test here until it gets a column.
     ASSERT_EQ(kEventos.size(), static_cast<std::size_t>(QMetaEnum::fromType<Evento>().keyCount()));
+    // Each state has one line and each event one column: the sizes alone would let a repeated
+    // entry hide a missing one.
+    const QMetaEnum estados = QMetaEnum::fromType<Estado>();
+    for (int i = 0; i < estados.keyCount(); ++i) {
+        const auto estado = static_cast<Estado>(estados.value(i));
+        const auto linhas = std::count_if(std::begin(tabela), std::end(tabela),
+                                          [estado](const Linha& l) { return l.agora == estado; });
+        EXPECT_EQ(linhas, 1) << nome(estado);
+    }
+    const QMetaEnum eventos = QMetaEnum::fromType<Evento>();
+    for (int i = 0; i < eventos.keyCount(); ++i) {
+        const auto evento = static_cast<Evento>(eventos.value(i));
+        EXPECT_EQ(std::count(kEventos.begin(), kEventos.end(), evento), 1) << nome(evento);
+    }
     for (const Linha& l : tabela) {
         for (std::size_t i = 0; i < kEventos.size(); ++i) {
             // Each cell passes its own starting state, so no result depends on an earlier one, and
             // EXPECT lets the loop go on to report other wrong cells. For Preparando with i = 1,
             // the event is Fechar and both sides must read "Fechando".
-            EXPECT_EQ(nome(ui::TQuadrel::Proximo(l.agora, kEventos[i])), nome(l.depois[i]))
+            EXPECT_EQ(nome(ui::TQuadrel::Proximo(l.agora, kEventos[i])), nome(l.depois[i].proximo))
                 << nome(l.agora) << ", " << nome(kEventos[i]);
         }
     }
